When the list of share links changes while "My shares" is open, the sheet loses the user's place. The scroll offset and the focus ring stay with row numbers, so a new link at the top slides another link under the ring, and Space then acts on the wrong share. After a change, the rows in view should stay where they were, and a visible focus ring should stay on the same pill of the same share, or go to the next remaining share below if that one is gone. A list standing at its very top should stay there unless the ring has to be brought into view.

The sheet has one rebuild path, contentChanged. It clears rows_, makes a new MyShareRow for each share, recomputes layout_, gives the scroller its new geometry and then passes the change on through OnboardingSheet::contentChanged. Nothing in that sequence asks which shares the user was looking at or which pill had the ring. Two pieces of state survive the rebuild, the scroll offset and the focused button id, and both are expressed in terms of position.

The button id is the more serious of the two. A row's Copy is firstRow plus twice the row number, and its Revoke is the next id. These ids are always dense, so after a change the old id is usually still listed but belongs to a different share. ButtonHost only hands the ring on when its button is no longer listed, so it has no reason to act. The ring stays on the same spot in the numbering, and the callback behind it now names another link.

A concrete case: the shares are a, b, c and d, and the ring is on c's Revoke. Row 2 gives id 100 + 4 + 1 = 105. A refresh then puts a new share in front. Under the present lines the ring is still on 105, which is now row 2 of the new list, so it belongs to b. Pressing Space asks to revoke b. The home screen confirms before it revokes, which softens the mistake, but Copy has no such step and simply puts the wrong address on the clipboard. With the new lines the ring moves to 107, which is c's Revoke in row 3.

The offset has the same fault in a milder form. Take rows 60 high with 10 between them, in a list long enough to scroll, at offset 150. Row c spans 140 to 200, so its top is 10 above the list's top edge. After one share is added in front, c starts at 210. The present code leaves the offset at 150, and b now stands where c was. The new code computes 210 + 10 = 220, and c does not move on screen. If a is removed instead, c starts at 70 and the offset becomes 80.

The natural fix is to remember the place by share and translate it back once the new rows exist. ShareCacheEntry says its identity is shareID, so that is the key. Before anything is cleared, placeOf records the rows in view with the distance of each from the list's top, and the shares from the ring's row downwards. Afterwards focusIn and offsetIn look for the first of those shares that is still listed and turn it back into a button id or an offset.

I considered making the button ids themselves follow the share, which would fix the ring at its root. ButtonId in the header documents the positional scheme as firstRow + 2 i, and other code may rely on it. Stable ids would also need a table that lives as long as the sheet. Moving the ring with focusButton keeps the scheme and needs no new member. The new code does have to convert ids in both directions, so I put that arithmetic into copyButton, revokeButton and rowOfButton and use them in the scroll callback, the painting and the button list too. That way the formula exists once.

The mapping also depends on row i being the same share in rows_ and layout_.rows. At present each is built from its own activeShares call, and the comment there admits the sizes may differ. I take one copy of the list at the start of the rebuild and build both from it. That makes the old comment false, so it is replaced.

The order of the ring and the offset matters because of followFocus. A newly focused row is scrolled into view once, and painting calls followFocus with the ring's id. If I only moved the ring and set the offset, the next paint would see a new id and scroll to it, even when the user had wheeled away from that row on purpose. So I call followFocus right after focusButton, which uses up that single scroll, and set the remembered offset afterwards. I also call it once before recording the place, so that a Tab that has not been painted yet is honoured rather than undone.

There is a trap in anchoring on the topmost visible row. If a share is inserted between that row and the ring's row, the ring is pushed down and may leave the list, although it was in view before. I therefore put the ring's row at the front of the recorded rows when it is in view. It then holds still, and its neighbours move around it. When the ring is out of view or absent, the topmost remaining row is the anchor.

An offset of 0 deserves its own rule. Someone at the top of the list expects a new link to appear there, and anchoring would hide it above the edge. So placeOf records no rows in view when the offset is 0, and offsetIn then returns nothing. If the ring moves to a row below the visible part in that situation, the followFocus call still brings it into view, and there is no older offset to put back over it.

When the ring's own share is gone, the search goes on to the shares that stood below it and keeps the same kind of pill. For a plain removal from the middle, this finds the next share in the same row with the same id, so focusButton is not called at all and the ring behaves as it does now. When no share below remains, focusIn returns nothing and the button host's own rule decides. I do not want a second rule competing with it for the last row.

Some cases need restraint. The ring is only moved when focusShown reports one, because focusButton gives the widget the keyboard and a background refresh must not take it from an alert or another window. The offset is left alone while the indicator is being dragged, since the pointer owns it then. Offsets beyond the content need no check here, because setOffset keeps them within 0 and maxOffset. If every recorded row has gone, the offset is simply whatever setGeometry leaves.

Screen readers hear of the ring's move as an ordinary focus change, and since it happens before OnboardingSheet::contentChanged, the later notification already describes the final positions. The revocation outcome is still said last, after the ring has settled, which the existing comment asks for because a focus change would cut the news short.

Tests should drive the sheet through a host whose list can be replaced. One puts the ring on the third share's Revoke, adds a share in front, and expects id 107 and that share in the revocation request when the button is activated. Another scrolls, changes rows above the visible part, and compares the row's frame top minus the offset before and after. Further cases should cover a list at offset 0 without a ring staying at 0, a removed middle share passing the ring to the next one, and a ring in view staying in view when a row is inserted above it.

@@ -1,8 +1,9 @@
 /*
  * Builds, paints and wires the "My shares" sheet from the host's list of active share links.
  * contentChanged is the one rebuild path: it remakes rows_ with per-share Copy and Revoke
- * callbacks, recomputes layout_ through the static layoutFor, resizes the scroller, and only then
- * announces any revocation outcome. paintContent, buttonTargets and shownTexts all read layout_
+ * callbacks, recomputes layout_ through the static layoutFor, resizes the scroller, puts the focus
+ * ring and the scroll offset back on the shares they were on, and only then announces any
+ * revocation outcome. paintContent, buttonTargets and shownTexts all read layout_
  * and rows_ and apply the same shift, the list's top minus the scroll offset, to turn row content
  * coordinates into sheet coordinates. Button ids are Done followed by a Copy/Revoke pair per row
  * from firstRow. Shown-text ids are 0 to 3 for the fixed texts, then two per row from 4.
@@ -17,6 +18,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QShowEvent>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -51,6 +53,85 @@
   style.cornerRadius = 0.0;
   style.pressedOpacity = kPlainButtonPressedOpacity;
   return style;
+}
+
+// The ids of a row's pills: Copy is firstRow + 2 × row, Revoke the next id.
+int copyButton(qsizetype row) { return V::ButtonId::firstRow + 2 * static_cast<int>(row); }
+int revokeButton(qsizetype row) { return copyButton(row) + 1; }
+
+// The row a pill's id stands for; none for Done, whose id is below firstRow.
+std::optional<qsizetype> rowOfButton(int id) {
+  if (id < V::ButtonId::firstRow) return std::nullopt;
+  return (id - V::ButtonId::firstRow) / 2;
+}
+
+// The row that shows the share, if one does.
+std::optional<qsizetype> rowOfShare(const QList<MyShareRow>& rows, const QString& shareID) {
+  const auto found = std::find_if(rows.cbegin(), rows.cend(),
+                                  [&](const MyShareRow& row) { return row.share.shareID == shareID; });
+  if (found == rows.cend()) return std::nullopt;
+  return found - rows.cbegin();
+}
+
+// Where the user is in the list, told by share: a rebuild may give a row's number, and with it the
+// ids of its pills, to another share.
+struct ListPlace {
+  struct Row {
+    QString shareID;
+    qreal below = 0.0;  // from the list's top edge to the row's top; negative when partly scrolled out
+  };
+  // The rows in view in the order they are tried as the one that holds still: the ring's row, then
+  // the others top to bottom. Empty while the list stands at its top, where it is to stay.
+  QList<Row> inView;
+  // The share whose pill has the ring, then those below it; empty without a ring on a pill.
+  QStringList focus;
+  bool onRevoke = false;  // the ring is on Revoke, not on Copy
+};
+
+ListPlace placeOf(const QList<MyShareRow>& rows, const V::Layout& layout, const VerticalScroller& scroller,
+                  std::optional<int> focused) {
+  ListPlace place;
+  const qsizetype count = std::min(rows.size(), layout.rows.size());
+  const std::optional<qsizetype> ringRow = focused ? rowOfButton(*focused) : std::nullopt;
+  if (ringRow) {
+    for (qsizetype i = *ringRow; i < count; ++i) place.focus.append(rows[i].share.shareID);
+    place.onRevoke = *focused == revokeButton(*ringRow);
+  }
+  const qreal top = scroller.offset();
+  if (top <= 0.0) return place;
+  for (qsizetype i = 0; i < count; ++i) {
+    const QRectF& frame = layout.rows[i].frame;
+    if (frame.bottom() <= top) continue;
+    if (frame.top() >= top + layout.list.height()) break;
+    const ListPlace::Row seen{rows[i].share.shareID, frame.top() - top};
+    // Held still first, so a row that comes in above the ring cannot push it out of view.
+    if (ringRow == i) {
+      place.inView.prepend(seen);
+    } else {
+      place.inView.append(seen);
+    }
+  }
+  return place;
+}
+
+// The pill the ring belongs on among the new rows: the same one of the same share, else of the next
+// share below that is still listed. None leaves the ring to the button host.
+std::optional<int> focusIn(const ListPlace& place, const QList<MyShareRow>& rows) {
+  for (const QString& shareID : place.focus) {
+    if (const std::optional<qsizetype> row = rowOfShare(rows, shareID))
+      return place.onRevoke ? revokeButton(*row) : copyButton(*row);
+  }
+  return std::nullopt;
+}
+
+// The offset at which the first row still listed stands where it stood. For example, a row 10 above
+// the list's top edge that now starts at 210 gives 220.
+std::optional<qreal> offsetIn(const ListPlace& place, const QList<MyShareRow>& rows, const V::Layout& layout) {
+  for (const ListPlace::Row& seen : place.inView) {
+    if (const std::optional<qsizetype> row = rowOfShare(rows, seen.shareID))
+      return layout.rows[*row].frame.top() - seen.below;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -133,9 +214,9 @@
   setContentHeight(kSize.height());
   buttonHost().setDefaultButton(ButtonId::done);
   scroll_ = new ScrollInput(this, [this](int id) -> std::optional<QRectF> {
-    const qsizetype row = (id - ButtonId::firstRow) / 2;
-    if (id < ButtonId::firstRow || row >= layout_.rows.size()) return std::nullopt;
-    return layout_.rows[row].frame;
+    const std::optional<qsizetype> row = rowOfButton(id);
+    if (!row || *row >= layout_.rows.size()) return std::nullopt;
+    return layout_.rows[*row].frame;
   });
   // Scrolling moves the rows, so the reader is told to re-read the positions of the shown texts
   // and targets.
@@ -151,8 +232,14 @@
 }
 
 void MySharesView::contentChanged() {
+  // The place is taken from the old rows, once a ring that moved since the last paint is in view.
+  const std::optional<int> focused = focusShown();
+  scroll_->followFocus(focused);
+  const ListPlace place = placeOf(rows_, layout_, scroll_->scroller(), focused);
+  // One copy for rows_ and layout_, so that row i is the same share in both.
+  const QList<ShareCacheEntry> shares = host_.activeShares();
   rows_.clear();
-  for (const ShareCacheEntry& share : host_.activeShares()) {
+  for (const ShareCacheEntry& share : shares) {
     // Each callback holds its own copy of the share, so it still names the right link after rows_
     // is rebuilt.
     rows_.append({share,
@@ -168,11 +255,16 @@
                     reader().announce(QStringLiteral("Link copied"));
                   }});
   }
-  // layout_.rows comes from a separate activeShares call than rows_, which is why the loops below
-  // check both sizes.
-  layout_ = layoutFor(host_.activeShares(), host_.shareRevocationError());
+  layout_ = layoutFor(shares, host_.shareRevocationError());
   // The indicator sits in the right margin, clear of the rows.
   scroll_->scroller().setGeometry(layout_.list.adjusted(0.0, 0.0, kPadding / 2.0, 0.0), layout_.contentHeight);
+  // The ring goes before the offset: followFocus scrolls to a newly focused row once, and doing that
+  // here keeps the next paint from scrolling away from the offset set below.
+  const std::optional<int> moved = focusIn(place, rows_);
+  if (moved && moved != focused && buttonHost().focusButton(*moved)) scroll_->followFocus(focusShown());
+  // While the indicator is dragged the pointer decides the offset.
+  const std::optional<qreal> offset = offsetIn(place, rows_, layout_);
+  if (offset && !scroll_->scroller().dragging()) scroll_->scroller().setOffset(*offset);
   OnboardingSheet::contentChanged();
   // Said once the rows are the new ones: a ring on a row that went moves
   // before the news, not after it (which would cut it short).
@@ -247,11 +339,11 @@
       // Rows outside the visible list are skipped; the test uses the shifted frame because
       // layout_.rows is list-relative.
       if (!layout_.rows[i].frame.translated(0.0, shift).intersects(layout_.list)) continue;
-      // Same id scheme as buttonTargets: Copy is firstRow + 2i and Revoke is the next id, so
-      // hover, press and focus states line up.
-      const int copy = ButtonId::firstRow + 2 * static_cast<int>(i);
+      // The same ids as in buttonTargets, so hover, press and focus states line up.
+      const int copy = copyButton(i);
+      const int revoke = revokeButton(i);
       rows_[i].paint(painter, layout_.rows[i],
-                     {buttonState(copy), buttonState(copy + 1), showsFocus(copy), showsFocus(copy + 1)});
+                     {buttonState(copy), buttonState(revoke), showsFocus(copy), showsFocus(revoke)});
     }
   }
   // Drawn after the clipped scope ends, so the indicator in the right margin is not clipped by the
@@ -270,7 +362,8 @@
                   .name = QStringLiteral("Done")});
   const qreal shift = layout_.list.top() - scroll_->scroller().offset();
   for (qsizetype i = 0; i < rows_.size() && i < layout_.rows.size(); ++i) {
-    const int copy = ButtonId::firstRow + 2 * static_cast<int>(i);
+    const int copy = copyButton(i);
+    const int revoke = revokeButton(i);
     const MyShareRow& row = rows_[i];
     const MyShareRow::Layout& placed = layout_.rows[i];
     // Each pill says which link it is for.
@@ -282,7 +375,7 @@
                     .cursor = Qt::PointingHandCursor,
                     .name = QStringLiteral("Copy"),
                     .description = link});
-    targets.append({.id = copy + 1,
+    targets.append({.id = revoke,
                     .rect = placed.revoke.translated(0.0, shift).intersected(layout_.list),
                     .action = row.onRevoke,
                     .cursor = Qt::PointingHandCursor,
